The startup test for a lock left by a process that has ended tries just one form of lock file, the one whose computer name line is empty. A lock that names this computer, with or without its machine and boot ids, should be tried there too, since that is what a killed copy would normally leave behind. The test should also confirm that the start puts its own lock in place of the old one.

staleLockOfADeadProcessIsTaken gets the number of a process that has ended, writes it into the lock file beside the database, and expects the start to go on with the database open. The contents it writes are the process number, the program name and an empty host line. The empty line is the weak point: a lock that names no computer gives the start no host to compare, so the test says nothing about recognising this computer's own name or ids. A lock that a killed copy leaves in practice carries them, because QLockFile records the host name, followed by the machine and boot ids in its newer format.

The process check and the expected outcome are the same for each form of lock, so I make the test data-driven, with the host and the ids as columns, instead of writing two more near-identical tests. The first row keeps the present case. The second names this computer and stops after three lines, as older versions write. The third adds the machine and boot ids. The process number stays out of the table: all rows of a data function are built before the first row runs, so a number obtained there would have longer to be reused by the system. Each row therefore calls deadProcessId just before it writes its lock.

Take 4242 as the ended process number. Today the file always holds "4242\ntessivo\n\n". The first row gives the same bytes. On a computer named pc, the second row gives "4242\ntessivo\npc\n", and the third gives that text followed by one line for the machine id and one for the boot id. In all three the process is gone and no other computer is named, so the start should take the lock over. For the ids I use QSysInfo, which is where QLockFile gets its own values. If a system has no machine id, that line is simply empty, which should still read as this computer because the host name matches.

The present checks also stop short of the lock itself. An open database shows that the start was not refused, but not that the old lock was replaced; a start that ignored the stale file and left it there would pass. I therefore read the lock file while the start is still alive and expect its first line to be this test program's own process number, since the start runs in this process. I also compare the outcome's message with an empty string before the exit code, so that a refused row fails with the reason the user would have read.

Writing the lock through writeFile brings one more small gain. At present the result of lock.write is not checked, so a short write could leave a truncated lock and the test would exercise a different case without notice. With writeFile inside QVERIFY, the row fails at that point. The slot list needs the matching _data declaration, because Qt Test finds the data function by that name.

@@ -58,6 +58,7 @@
     void databaseLivesInTheUserDataFolder();
     void failureText();
     void secondCopyIsRefused();
+    void staleLockOfADeadProcessIsTaken_data();
     void staleLockOfADeadProcessIsTaken();
     void staleLockOfAnotherRunningCopyIsTaken();
     void lockThatNamesNoProcessIsRemoved_data();
@@ -262,26 +263,40 @@
     QVERIFY(third.root.database().isOpen());
 }
 
+void TestStartup::staleLockOfADeadProcessIsTaken_data()
+{
+    // What follows the process number and the program name: an empty host line, or this computer's
+    // name without and with its machine and boot ids.
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QByteArray>("ids");
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    const QByteArray ids = QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
+    QTest::newRow("no computer named") << QByteArray() << QByteArray();
+    QTest::newRow("this computer, three lines, as older versions write") << host << QByteArray();
+    QTest::newRow("this computer, with its ids") << host << ids;
+}
+
 void TestStartup::staleLockOfADeadProcessIsTaken()
 {
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, ids);
     QTemporaryDir home;
     const QString path = TestAppPaths(home.path()).databaseFile();
+    const QString lockPath = path + QStringLiteral(".lock");
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     // A lock left behind by a copy that died: its process is gone.
     const qint64 pid = deadProcessId();
     QVERIFY(pid > 0);
-    QFile lock(path + QStringLiteral(".lock"));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    // Three lines: the process number of the ended process, the program name and an empty host
-    // line.
-    lock.write(QByteArray::number(pid) + "\ntessivo\n\n");
-    lock.close();
+    QVERIFY(writeFile(lockPath, lockContents(pid, host, ids)));
 
     Start start(home.path());
+    QCOMPARE(start.outcome.message, QString());
     QCOMPARE(start.outcome.exitCode, std::nullopt);
     // The lock of a process that has ended is stale, so the start takes it over and opens the
     // database.
     QVERIFY(start.root.database().isOpen());
+    // The program's own lock now stands in its place.
+    QVERIFY(readFile(lockPath).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
 }
 
 void TestStartup::staleLockOfAnotherRunningCopyIsTaken()
